An open supplier search can only partly be worked from the keyboard: Enter takes a row, but Escape does not close the panel, and the arrow keys do not move between the name box and the results. While the search is open, Escape in either place should close it and return to the supplier name. Down should enter a non-empty result list, and Up on its top row should go back. This matters because the document is mostly typed.

In eventFilter, the key handling covers one widget, DBGridEh2, and the Return and Enter keys, which call DBGridEh2DblClick. Escape has no case there. The supplier name box, FlatComboBox1, is not among the widgets that connectHandlers gives an event filter; that loop names RzNumericEdit2, DBNumberEditEh1 and DBGridEh1. So a person who searches for a name without a match has an open, empty panel and no key made for dismissing it, and has to reach for the mouse.

I add the keys in eventFilter, next to the Enter case, and put FlatComboBox1 into the loop so that its key presses arrive there. A QShortcut for Escape on the window is the obvious alternative, but it would also apply while the focus is in an amount box or the line grid, where Escape may mean something else, such as abandoning a cell edit. Tying the keys to the two widgets and to SearchKehu being visible keeps them out of the rest of the window. The grid's own filter is probably installed where the panel is built, since the Enter case already depends on it.

Escape calls FlatButton2Click, the same method as the panel's close button, so the query is handled in one place. That method probably moves the focus to the barcode box, which suits a finished choice but not an abandoned search. I therefore set the focus to FlatComboBox1 afterwards, where the typed name can be corrected. Down needs an open query with at least one record, because a failed or empty search gives nothing to move to; otherwise the key passes on as before. Up leaves the grid when currentIndex().row() is 0 or less, which covers the first shown row, whatever the sort order, and also a grid without a current row. From any lower row, Up still belongs to the grid.

Take a search that finds nothing, with the focus in FlatComboBox1. Under the present lines, Escape matches no case and the panel stays open; under the new lines, the panel closes and the name box has the focus. Now take three suppliers found, with the focus back in the name box. Down matches nothing today, whereas it will move the focus to DBGridEh2. Up with the current row at 0 then returns to the name box, while Up at row 2 goes through to the grid, which moves to row 1.

A test should send these keys with the window shown, since isVisible is false for a panel in a hidden window. It should pin down that Escape closes the panel from both widgets and leaves the typed name in place, that Down does nothing special after an empty result, and that Up leaves the grid from the top row but not from a lower one. It should also check that Enter in the grid still chooses a supplier, because the new block runs first and has to let that key through. No caller has to change: the methods that other windows use keep their behaviour, and the new handling starts only from a key press.

@@ -81,7 +81,8 @@
     connect(RzNumericEdit1, &QLineEdit::textChanged, this, &TJinHuoDan::RzNumericEdit1Change);
     number_ = new shell::ReservedNumber(context_, RzEdit1, RzDateTimeEdit1, {kHeaderTable, kMarker});
     ui::onContentChanged(MemTableEh1, this, [this] { MemTableEh1AfterPost(); });
-    for (QWidget* box : std::initializer_list<QWidget*>{RzNumericEdit2, DBNumberEditEh1, DBGridEh1})
+    // The supplier name box is watched for the keys that lead into an open search and out of it.
+    for (QWidget* box : std::initializer_list<QWidget*>{RzNumericEdit2, DBNumberEditEh1, DBGridEh1, FlatComboBox1})
         box->installEventFilter(this);
 }
 
@@ -357,6 +358,31 @@
 }
 
 bool TJinHuoDan::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that move about an open supplier search. With the panel closed they keep their usual
+    // meaning.
+    if (event->type() == QEvent::KeyPress && (watched == DBGridEh2 || watched == FlatComboBox1) &&
+        SearchKehu->isVisible()) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape) {
+            // FlatButton2Click leaves the focus in the barcode box. A search given up goes back to
+            // the name instead, so that it can be corrected and searched again.
+            FlatButton2Click();
+            FlatComboBox1->setFocus();
+            return true;
+        }
+        // Without a hit there is no row to go to, and the key is left to the box.
+        if (pressed == Qt::Key_Down && watched == FlatComboBox1 && ADOQuery1.isOpen() &&
+            ADOQuery1.recordCount() > 0) {
+            DBGridEh2->setFocus();
+            return true;
+        }
+        // The row as shown counts here, not the record: after a sort the top row can be any record.
+        // Without a current row it is -1, and the key leads back to the name as well.
+        if (pressed == Qt::Key_Up && watched == DBGridEh2 && DBGridEh2->currentIndex().row() <= 0) {
+            FlatComboBox1->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == DBGridEh2) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
